Colour sources that a frame did not compute when it was built, such as the "Velocity" source of a sphere's ambient colour, are filled on first request by the GUI thread alone, over the whole snapshot. Playback builds a new frame at every step, so a large snapshot pays for that serial pass again and again, although the frame evaluation itself already uses several workers.

Fill these late sources on joined workers too, as many as the evaluated particles justify. The values must be exactly the same for any stride, and small frames should start no threads.

A derived colour source reaches its array by two routes. When a type's "Col" record uses it, the evaluation workers fill it range by range as part of `Compute`. When something asks for it later, `EnsureDerived` allocates the array and calls `FillDerived(source, 0, count)` directly, so one thread walks the whole snapshot while the caller waits.

The second route is not rare. The particle renderer asks for the ambient record's source of a type at draw time, through `GetColorSource` with `useAmbient` set, and it builds a new frame whenever the time changes. If the ambient record uses "Velocity" and no "Col" record does, every playback step probably pays for a serial pass of square roots on the GUI thread, right after a parallel evaluation has finished.

The work itself is easy to split. Each entry of the array depends only on its own particle, and `FillDerived` already takes a first and an end index because the evaluation workers call it that way. What is missing is a way to spread it over threads, since the splitting code sits at the end of `Compute` and `ThreadSnapInterpolate_cls` can run nothing but a `SnapEvaluation`.

I could copy that fork-join block into `EnsureDerived`, but it has details that should not exist twice: the last range stays on the calling thread, `handedOut` only advances after a successful `Add`, and a `std::bad_alloc` leaves the remaining particles to the caller. So I move it into `RunOverRanges`, which takes the particle count, the number of workers and the work to run on a range. The worker class then holds a reference to that work instead of a reference to the evaluation.

For the type of the work I use a `std::function` alias, `RangeWork`. `ForkJoin_cls` already takes its fallback work as a `std::function`, and the indirect call happens once per range, not once per particle. Making the worker class a template is not an option, because the header of `Snap_cls` declares `ThreadSnapInterpolate_cls` as a plain friend class.

Another solution would be for `Compute` to fill the sources of the material records in advance. That only helps the requests `Compute` can foresee, and it changes which sources are still available after the snapshot has been freed. Handling the late request where it arrives covers any derived source and leaves `Compute` with the same set of arrays as today.

The number of workers needs a little thought. `Compute` picks it with `SnapWorkerCount(count)` when the caller gives none, and that stays. A late fill writes one float per evaluated particle, so with a large stride the full count overstates the work. I therefore pass the number of evaluated particles, `(n + stride - 1) / stride`, to `SnapWorkerCount`. Up to 100,000 evaluated particles that gives 1, the loop in `RunOverRanges` hands nothing out, and the fill runs on the calling thread as before.

The stride is where a split could go wrong. A range may begin at an index that is not a multiple of the stride, and starting there would fill the wrong particles. Both `SnapEvaluation::Run` and `FillDerived` round the start up today, each with its own copy of the formula. Since the late fill now depends on that rounding as well, I put it in `FirstEvaluated` and let both functions use it.

Take a snapshot of 1,000,003 particles with stride 4 and a late request for "Velocity". Today the calling thread fills indices 0, 4, 8 and so on up to 1,000,000, which is 250,001 values. With the new code, 250,001 evaluated particles give 2 workers, and the ranges are [0, 500001) and [500001, 1000003). The first range ends with index 500,000, and the second rounds its start up to 500,004. The same 250,001 indices are written once each, with the same expression, so the array is identical.

A second example is a frame of 1,500,000 particles with stride 1. The late fill now gets 3 workers and ranges of 500,000 particles; two of them go to threads and the calling thread fills the third. Today it fills all 1,500,000 itself. For 5,000 particles both versions do the whole fill on the calling thread.

Inside `FillDerived` the same stepping loop is written out once per kind of source. As correct ranges now matter to two callers, I keep a single loop in a local lambda, `fill`, and each case only says which value belongs to particle `i`. The expressions stay as they are, including the 0 that stands for an identifier when `pd.id` is null, and so does the choice between the position rates and the velocities made above the switch.

Memory failure needs care in `EnsureDerived`, because a non-null entry in `derived_` is taken as already filled on the next request. I build the `RangeWork` before the array is stored, so that if this construction ever threw, no unfilled array would be left behind. Its two small captures probably fit inside the function object anyway. A failure while the workers are being added is caught in `RunOverRanges`, and the calling thread then fills everything from `handedOut` on. A worker that is added but cannot start is run on the calling thread by `ForkJoin_cls`.

Thread safety follows from the ranges. The workers only read the snapshot and the frame's fields, and they write disjoint parts of one array whose pointer is stored before any of them starts. `RunOverRanges` joins before it returns, so the caller sees the complete array. The `work` reference stays valid as well, because the caller owns it and the group is destroyed, and thereby joined, before `RunOverRanges` returns.

A test should build a frame of more than 100,000 particles whose "Col" records do not use the requested source, ask for each of the sources 2 to 10, and compare every evaluated entry with the value computed directly from the snapshot. It should do this with stride 1 and with a stride that does not divide the start of the second range, as in the first example. The existing comparison of `Compute` across worker counts should keep covering the moved splitting code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,6 +65,15 @@
 bool RatesAreReady(const ParticleData_cls& pd) {
     return pd.frame == nullptr || pd.frame->ratesReady.load(std::memory_order_acquire);
 }
+
+// The first evaluated particle at or after `first`: a multiple of the stride. Ranges may
+// begin anywhere; rounding their starts up makes them cover each evaluated particle once.
+int64_t FirstEvaluated(int64_t first, int64_t stride) {
+    return stride > 1 ? (first + stride - 1) / stride * stride : first;
+}
+
+// How many of n particles a frame of this stride (1 or more) evaluates.
+int64_t EvaluatedCount(int64_t n, int64_t stride) { return (n + stride - 1) / stride; }
 
 // How the snapshot moves between its time and the next snapshot's.
 Motion MotionOf(const ParticleData_cls& pd) {
@@ -140,8 +150,7 @@
 }
 
 void SnapEvaluation::Run(int64_t first, int64_t end) const {
-    // The first evaluated particle of the range: a multiple of the stride.
-    if (stride > 1) first = (first + stride - 1) / stride * stride;
+    first = FirstEvaluated(first, stride);
     if (end <= first) return;
     const bool strided = stride > 1;
     switch (motion) {
@@ -176,23 +185,54 @@
     }
 }
 
-/// One evaluation worker: a contiguous range of particles, joined by Compute.
+/// Work on the particles [first, end). Called from several threads at once, each with a
+/// range of its own.
+using RangeWork = std::function<void(int64_t first, int64_t end)>;
+
+/// One evaluation worker: a contiguous range of particles, joined by RunOverRanges. The
+/// work is borrowed and outlives the worker.
 class ThreadSnapInterpolate_cls : public wxThread {
 public:
-    ThreadSnapInterpolate_cls(const SnapEvaluation& e, int64_t first, int64_t end)
-        : wxThread(wxTHREAD_JOINABLE), e_(e), first_(first), end_(end) {}
+    ThreadSnapInterpolate_cls(const RangeWork& work, int64_t first, int64_t end)
+        : wxThread(wxTHREAD_JOINABLE), work_(work), first_(first), end_(end) {}
 
 protected:
     ExitCode Entry() override {
-        e_.Run(first_, end_);
+        work_(first_, end_);
         return nullptr;
     }
 
 private:
-    const SnapEvaluation& e_;
+    const RangeWork& work_;
     int64_t first_;
     int64_t end_;
 };
+
+namespace {
+
+// Runs `work` over the particles [0, n), split into `workers` ranges, and returns when all
+// of them are done. All ranges but the last go to workers; the last is done here meanwhile.
+// Running out of memory for the workers leaves the ranges not handed out to this thread.
+void RunOverRanges(int64_t n, int workers, const RangeWork& work) {
+    ForkJoin_cls group;
+    int64_t handedOut = 0;
+    try {
+        for (int k = 0; k + 1 < workers; ++k) {
+            int64_t first, end;
+            SnapWorkerRange(n, workers, k, first, end);
+            group.Add(std::make_unique<ThreadSnapInterpolate_cls>(work, first, end),
+                      [&work, first, end] { work(first, end); });
+            handedOut = end;
+        }
+    } catch (const std::bad_alloc&) {
+        // The workers built so far are kept; the rest of the ranges are done here.
+    }
+    group.Run(0);
+    work(handedOut, n);
+    group.Join();
+}
+
+}  // namespace
 
 int SnapWorkerCount(int64_t n) {
     if (n <= 100000) return 1;
@@ -349,58 +389,46 @@
     }
 
     const int w = workers > 0 ? std::min(workers, 4) : SnapWorkerCount(count);
-    // All ranges but the last go to workers; the last is evaluated here meanwhile. Running
-    // out of memory for the workers leaves the ranges not handed out to this thread.
-    ForkJoin_cls group;
-    int64_t handedOut = 0;
-    try {
-        for (int k = 0; k + 1 < w; ++k) {
-            int64_t first, end;
-            SnapWorkerRange(count, w, k, first, end);
-            group.Add(std::make_unique<ThreadSnapInterpolate_cls>(e, first, end),
-                      [&e, first, end] { e.Run(first, end); });
-            handedOut = end;
-        }
-    } catch (const std::bad_alloc&) {
-        // The workers built so far are kept; the rest of the ranges are evaluated here.
-    }
-    group.Run(0);
-    e.Run(handedOut, count);
-    group.Join();
+    RunOverRanges(count, w, [&e](int64_t first, int64_t end) { e.Run(first, end); });
 }
 
 void Snap_cls::FillDerived(unsigned source, int64_t first, int64_t end) {
     float* const out = derived_[source];
     const ParticleData_cls& pd = *snapshot;
-    const int64_t s = stride;
-    if (s > 1) first = (first + s - 1) / s * s;
+    const int64_t step = stride;
+    const int64_t begin = FirstEvaluated(first, step);
+    // The one loop of all sources: the evaluated particles of the range, nothing else, so
+    // that ranges filled by different threads never touch the same entry.
+    auto fill = [out, begin, end, step](auto valueAt) {
+        for (int64_t i = begin; i < end; i += step) out[i] = valueAt(i);
+    };
     auto length = [](const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
     // With linear interpolation the particles move by the rates towards the next snapshot:
     // once they are in, the "Velocity" sources show those; otherwise the velocities as read.
     const float* const velocity = velocityFromRates_ ? pd.positionRate : pd.velocity;
     switch (source) {
         case COLOR_SOURCE_POSITION:
-            for (int64_t i = first; i < end; i += s) out[i] = length(pd.position + 3 * i);
+            fill([&](int64_t i) { return length(pd.position + 3 * i); });
             break;
         case COLOR_SOURCE_POSITION_X:
         case COLOR_SOURCE_POSITION_X + 1:
         case COLOR_SOURCE_POSITION_X + 2: {
             const int c = static_cast<int>(source - COLOR_SOURCE_POSITION_X);
-            for (int64_t i = first; i < end; i += s) out[i] = pd.position[3 * i + c];
+            fill([&](int64_t i) { return pd.position[3 * i + c]; });
             break;
         }
         case COLOR_SOURCE_VELOCITY:
-            for (int64_t i = first; i < end; i += s) out[i] = length(velocity + 3 * i);
+            fill([&](int64_t i) { return length(velocity + 3 * i); });
             break;
         case COLOR_SOURCE_VELOCITY_X:
         case COLOR_SOURCE_VELOCITY_X + 1:
         case COLOR_SOURCE_VELOCITY_X + 2: {
             const int c = static_cast<int>(source - COLOR_SOURCE_VELOCITY_X);
-            for (int64_t i = first; i < end; i += s) out[i] = velocity[3 * i + c];
+            fill([&](int64_t i) { return velocity[3 * i + c]; });
             break;
         }
         case COLOR_SOURCE_ID:
-            for (int64_t i = first; i < end; i += s) out[i] = pd.id ? static_cast<float>(pd.id[i]) : 0.0f;
+            fill([&](int64_t i) { return pd.id ? static_cast<float>(pd.id[i]) : 0.0f; });
             break;
         default:
             break;
@@ -410,9 +438,13 @@
 bool Snap_cls::EnsureDerived(unsigned source) {
     if (derived_[source] != nullptr) return true;
     if (!allocated || !SnapshotIsCurrent()) return false;
+    // Made before the array is stored: an array held in derived_ counts as filled.
+    const RangeWork fillRange = [this, source](int64_t first, int64_t end) { FillDerived(source, first, end); };
     derived_[source] = new (std::nothrow) float[static_cast<size_t>(count)];
     if (derived_[source] == nullptr) return false;
-    FillDerived(source, 0, count);
+    // One value per evaluated particle is little work: the workers go by those, not by the
+    // snapshot's count, so that a thinned-out frame starts no threads it has no use for.
+    RunOverRanges(count, SnapWorkerCount(EvaluatedCount(count, stride)), fillRange);
     return true;
 }
 
